The particle tests claim more about colour than they check. The hash that compares seeded runs says it covers every drawn value, yet it leaves out green and blue, and the spray it hashes is plain white for its whole life, so a colour that differed between two runs would pass unnoticed. The test of colour over lifetime likewise looks only at green and alpha. All four colour channels should count in both checks, with colours that really change as particles age, and a hash that ignores any drawn value should fail a test.

HashParticles is what the seeded-stream test relies on to decide whether two runs drew the same particles. Its comment says it runs over the bits of every drawn value, but the values array holds only position, size, colour.r, colour.a and rotation. That is seven floats, while ParticleDraw carries nine. Green and blue never reach the hash, so the equality checks built on it say nothing about them.

A small example shows the effect. Take one default ParticleDraw, whose colour is white, and a copy with colour.g set to 0.5. Under the present array both feed the same seven floats into the loop and get the same hash, so two visibly different particles count as equal. With all nine floats in the array, the green value contributes 0x3F800000 in one case and 0x3F000000 in the other, and the hashes differ.

Adding the two channels is not enough, because of what gets hashed. Spray sets neither color nor colorOverLifetime, and their defaults are white and a gradient without keys, which also reads white. Every channel of every particle is therefore 1 at any age, and even red and alpha, which are hashed today, add nothing but constants. I want Spray to have a tint and a gradient that fades each channel by a different amount. The lifetimes already come from a range, so each particle's age as a fraction of its life then shows up in its colour, and the run comparisons cover the gradient as well as the motion.

The same blind spot exists in SizeAndColourFollowTheirCurvesOverLifetime. Its gradient fades only alpha, the start colour has blue at 0, and the checks read only alpha and green. A gradient that mishandled red or blue would pass. I give blue a start value of 0.8 and let the gradient end at 0.2 for red and 0.5 for blue, while green stays at 1 and alpha still falls to 0. The existing green and alpha expectations then hold unchanged, and so do the size expectations.

The expected numbers follow from linear interpolation multiplied by the start colour. At frame 15 of a one-second life the age is 0.25, so red is 1 - 0.8 x 0.25 = 0.8 and blue is 0.8 x 0.875 = 0.7. At frame 45 the age is 0.75, which gives 0.4 for red and 0.8 x 0.625 = 0.5 for blue. The tolerance of 1e-3 that alpha already uses is sufficient, because alpha changes faster with age than either of these channels, so any small error in age shows up there first.

The hash also needs a check of its own, since the omission went against its comment without any test failing. I start from one default particle, change a single float at a time, and expect a different hash for each of the nine. A label per case names the value that was ignored. Comparing only whole sprays would not do this, because a different world seed moves the particles too, and the position alone makes the hashes differ.

A hash inequality can in principle fail by collision, so I choose the changed values with care. Going from 0 to 2 alters only the top byte of the float, and going from 1 to 0.5 alters only one byte as well. After a single differing byte, each later step xors the same byte into the state and multiplies by an odd constant, which maps different 64-bit states to different states. The nine inequalities are therefore certain, not just likely.

I considered hashing the raw bytes of ParticleDraw instead of listing its members. That would pick up new members automatically, but it would also hash padding if the struct ever gained any, and the explicit list fits the loop that is already there. I leave the starting constant of the hash alone, because these tests compare hashes only with each other and any fixed start works. No hash value is written down as an expectation, so the different numbers that Spray now produces need no further update.

@@ -286,22 +286,26 @@
     rSystem.bursts = {{0.0f, 1}};
     rSystem.lifetime = ParticleRange::Constant(1.0f);
     rSystem.size = ParticleRange::Constant(0.5f);
-    rSystem.color = {1.0f, 0.5f, 0.0f, 1.0f};
+    rSystem.color = {1.0f, 0.5f, 0.8f, 1.0f};
     rSystem.sizeOverLifetime.keys = {{0.0f, 0.0f}, {0.25f, 2.0f}, {1.0f, 0.0f}};
-    rSystem.colorOverLifetime.keys = {{0.0f, glm::vec4(1.0f)}, {1.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f)}};
+    rSystem.colorOverLifetime.keys = {{0.0f, glm::vec4(1.0f)}, {1.0f, glm::vec4(0.2f, 1.0f, 0.5f, 0.0f)}};
   });
   struct Sample {
     int frames;
     float size;
+    float red;
+    float blue;
     float alpha;
   };
   int frame = 0;
-  for (const Sample& sample : {Sample{15, 1.0f, 0.75f}, Sample{45, 1.0f / 3.0f, 0.25f}}) {
+  for (const Sample& sample : {Sample{15, 1.0f, 0.8f, 0.7f, 0.75f}, Sample{45, 1.0f / 3.0f, 0.4f, 0.5f, 0.25f}}) {
     Frames(sample.frames - frame);
     frame = sample.frames;
     ASSERT_EQ(system.ParticleCount(), 1);
     const eng::ParticleDraw& particle = system.Particles()[0];
     EXPECT_NEAR(particle.size, sample.size, 1e-3f) << "frame " << frame;
+    EXPECT_NEAR(particle.colour.r, sample.red, 1e-3f) << "frame " << frame;
+    EXPECT_NEAR(particle.colour.b, sample.blue, 1e-3f) << "frame " << frame;
     EXPECT_NEAR(particle.colour.a, sample.alpha, 1e-3f) << "frame " << frame;
     EXPECT_FLOAT_EQ(particle.colour.g, 0.5f);
   }
@@ -429,8 +433,9 @@
 uint64_t HashParticles(std::span<const eng::ParticleDraw> rParticles) {
   uint64_t hash = 1469598103934665603ull;  // FNV-1a over the bits of every drawn value
   for (const eng::ParticleDraw& particle : rParticles) {
-    const float values[] = {particle.position.x, particle.position.y, particle.position.z, particle.size,
-                            particle.colour.r,   particle.colour.a,   particle.rotation};
+    const float values[] = {particle.position.x, particle.position.y, particle.position.z,
+                            particle.size,       particle.colour.r,   particle.colour.g,
+                            particle.colour.b,   particle.colour.a,   particle.rotation};
     for (float value : values) {
       uint32_t bits = 0;
       std::memcpy(&bits, &value, sizeof bits);
@@ -456,6 +461,9 @@
   rSystem.spread = 40.0f;
   rSystem.radius = 0.2f;
   rSystem.gravity = {0.0f, -4.0f, 0.0f};
+  // Each channel fades by its own amount, so the colours carry every particle's age into the hash.
+  rSystem.color = {1.0f, 0.8f, 0.6f, 1.0f};
+  rSystem.colorOverLifetime.keys = {{0.0f, glm::vec4(1.0f)}, {1.0f, glm::vec4(0.9f, 0.5f, 0.2f, 0.0f)}};
 }
 
 // Runs a spray for a second in a fresh world; rExtra adds another system made after it.
@@ -470,6 +478,31 @@
   if (rExtra) MakeSystem(world, Spray, "Other");
   driver.Frames(60);
   return HashParticles(spray.Particles());
+}
+
+TEST(ParticleStreams, TheHashChangesWithEveryDrawnValue) {
+  struct Change {
+    const char* label;
+    std::function<void(eng::ParticleDraw&)> apply;
+  };
+  // Each change alters one byte of one float, which FNV-1a always tells apart.
+  const std::vector<Change> changes = {
+      {"position.x", [](eng::ParticleDraw& rDraw) { rDraw.position.x = 2.0f; }},
+      {"position.y", [](eng::ParticleDraw& rDraw) { rDraw.position.y = 2.0f; }},
+      {"position.z", [](eng::ParticleDraw& rDraw) { rDraw.position.z = 2.0f; }},
+      {"size", [](eng::ParticleDraw& rDraw) { rDraw.size = 2.0f; }},
+      {"colour.r", [](eng::ParticleDraw& rDraw) { rDraw.colour.r = 0.5f; }},
+      {"colour.g", [](eng::ParticleDraw& rDraw) { rDraw.colour.g = 0.5f; }},
+      {"colour.b", [](eng::ParticleDraw& rDraw) { rDraw.colour.b = 0.5f; }},
+      {"colour.a", [](eng::ParticleDraw& rDraw) { rDraw.colour.a = 0.5f; }},
+      {"rotation", [](eng::ParticleDraw& rDraw) { rDraw.rotation = 2.0f; }},
+  };
+  const std::vector<eng::ParticleDraw> base(1);
+  for (const Change& change : changes) {
+    std::vector<eng::ParticleDraw> changed = base;
+    change.apply(changed[0]);
+    EXPECT_NE(HashParticles(changed), HashParticles(base)) << change.label;
+  }
 }
 
 TEST(ParticleStreams, TheSameSeedGivesTheSameParticlesAndSystemsDoNotDisturbEachOther) {
